When an undo test finds a record that did not come back as it was, the failure text shows only the first 60 bytes of what the record holds now. It never says which field is wrong or what that field held before, and a difference further along in the record does not appear. The failure should name the record by its ID, list each field that changed with its present and former text, and tell records that appeared or vanished apart from changed ones, listing their non-empty fields. What counts as a difference should stay the same. Cover the report with a test of its own.

`Records` flattens each record into one string of the form name, equals sign, text, semicolon, and keeps these strings by ID. `Differing` then compares the strings and, for a record that is not the same, prints the word "now" and `rec.substr(0, 60)`. The comparison is sound, because the whole string takes part in it. The weakness lies in the message: by the time `Differing` runs, the field boundaries exist only as punctuation inside a string, so a prefix is the easiest thing to print.

Two small inputs show the cost. Take a record 7 that was "ID=7;LINE=3;NAME=;" and is now "ID=7;LINE=5;NAME=;". The present code prints "now ID=7;LINE=5;NAME=;", and the reader has to find out elsewhere that LINE used to be 3. If a text of 70 bytes stands in front of LINE instead, the cut falls inside that text and LINE is not printed at all. The test still fails, but the message is the same whichever later field is wrong. In addition, a record that is new and a record that merely changed both start with "now", so those two faults look alike.

Raising the limit or printing the whole string would be the smallest step, but it leaves the reader to compare two long records by eye, and the former one is not even printed. Splitting the strings again inside `Differing` is worse, since a field's text may itself contain a semicolon or an equals sign. I prefer to keep the fields apart from the start: a record becomes a vector of name and text pairs in table order, and the outer map stays keyed by ID. `TState` takes the same type, and `Take` probably needs no change because it only passes on what `Records` returns. Other uses that ask the map for its size or for an ID should also compile as before, since the outer container is still a `std::map` with an `int` key.

With the pairs in hand, `Differing` can distinguish three cases. An ID found only in `now` is reported as new, an ID found only in `before` as gone, and an ID found in both with unequal fields as changed. For a changed record I go through the fields by index and print only those whose text differs, with the former text in brackets. Record 7 above then reads "changed 7 LINE=5 (was 3)". The 70-byte text no longer matters, because it is equal on both sides and is left out.

Going by index relies on both records having the same fields in the same order. That holds for the comparisons in `ExpectSame`, where each pair of maps is meant to come from one table. I still read the former field with `at`, so a shorter former record raises an exception instead of reading past the end. I do not clip long texts: a clipped value could hide the very byte that differs, which is the fault I am removing, and the text is only long when a check has failed.

For new and gone records there is nothing to compare with, so they are printed with the fields that hold some text. Empty fields would only lengthen the line. A number field that holds zero is not empty as text, so a zero is still printed. A small helper does this for both cases.

The verdict must not become looser. An empty result still means that both maps have the same IDs and equal fields, and `ExpectSame` still compares the result with an empty string. Comparing the pairs is at least as strict as comparing the joined strings, because equal names and texts always join to equal strings.

The report now has enough logic to deserve its own case. It needs neither a window nor a table, so I want a plain `TEST` over maps built by hand, which means `Differing` has to be public in the fixture. The case should pin down that equal maps give an empty text, that a changed LINE is the only field named for record 7, and that a new record 9 and a vanished record 8 each get their own word, in that order and without the empty NAME.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// A record's fields in table order, each its name and its text; and such records by ID.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+using TRecordsById = std::map<int, TFieldTexts>;
+
 // Every field of every record, by ID.
-std::map<int, std::string> Records(const vela::TTable& area, bool liveOnly) {
+TRecordsById Records(const vela::TTable& area, bool liveOnly) {
   vela::TTable t(area.DatabaseName(), area.TableName());
   t.Open();
-  std::map<int, std::string> out;
+  TRecordsById out;
   for (t.First(); !t.Eof(); t.Next()) {
     if (liveOnly && t.FieldByName("UNDO").AsInteger() != 0) continue;
-    std::string rec;
-    for (int i = 0; i < t.FieldCount(); ++i) rec += t.Fields(i).FieldName() + "=" + t.Fields(i).AsString() + ";";
+    TFieldTexts rec;
+    for (int i = 0; i < t.FieldCount(); ++i) rec.emplace_back(t.Fields(i).FieldName(), t.Fields(i).AsString());
     out[t.FieldByName("ID").AsInteger()] = rec;
   }
   return out;
@@ -43,7 +47,7 @@
 class DocTransferUndo : public Commands {
  protected:
   struct TState {
-    std::map<int, std::string> mit, tan;
+    TRecordsById mit, tan;
     std::string mitRows, tanRows;
   };
   TState Take(TMDIChild& w) {
@@ -57,15 +61,38 @@
     EXPECT_EQ(Differing(now.mit, before.mit), "");
     EXPECT_EQ(Differing(now.tan, before.tan), "");
   }
-  // The IDs of the records that are not byte for byte the same, with what they hold now.
-  static std::string Differing(const std::map<int, std::string>& now, const std::map<int, std::string>& before) {
+
+ public:
+  // The fields of a record that hold some text.
+  static std::string Filled(const TFieldTexts& rec) {
     std::string out;
-    for (const auto& [id, rec] : now)
-      if (auto it = before.find(id); it == before.end() || it->second != rec) out += "now " + rec.substr(0, 60) + "\n";
+    for (const auto& [name, text] : rec)
+      if (!text.empty()) out += " " + name + "=" + text;
+    return out;
+  }
+  // The IDs of the records that are not byte for byte the same, a line each: a changed one with
+  // the fields that differ, now and before; a new or gone one with its filled fields.
+  static std::string Differing(const TRecordsById& now, const TRecordsById& before) {
+    std::string out;
+    for (const auto& [id, rec] : now) {
+      const auto it = before.find(id);
+      if (it == before.end()) {
+        out += "new " + std::to_string(id) + Filled(rec) + "\n";
+      } else if (it->second != rec) {
+        out += "changed " + std::to_string(id);
+        // Both come from one table: the same fields in the same order.
+        for (std::size_t i = 0; i < rec.size(); ++i)
+          if (const std::string& was = it->second.at(i).second; was != rec[i].second)
+            out += " " + rec[i].first + "=" + rec[i].second + " (was " + was + ")";
+        out += "\n";
+      }
+    }
     for (const auto& [id, rec] : before)
-      if (!now.count(id)) out += "gone " + rec.substr(0, 60) + "\n";
+      if (!now.count(id)) out += "gone " + std::to_string(id) + Filled(rec) + "\n";
     return out;
   }
+
+ protected:
   // The reference rows first..last carried onto the document level at row `at` by the pop-up.
   void Pull(TMDIChild& w, int first, int last, int at) {
     SelectRows(*w.RootSheet(arTan), first, last);
@@ -181,4 +208,16 @@
   ExpectSame(w, before);
 }
 
+TEST(DocTransferReport, ADifferingRecordIsNamedWithTheFieldsThatChanged) {
+  const TRecordsById before = {{7, {{"ID", "7"}, {"LINE", "3"}, {"NAME", ""}}},
+                               {8, {{"ID", "8"}, {"LINE", "4"}, {"NAME", ""}}}};
+  TRecordsById now = before;
+  EXPECT_EQ(DocTransferUndo::Differing(now, before), "");
+  now[7][1].second = "5";
+  now[9] = {{"ID", "9"}, {"LINE", "4"}, {"NAME", ""}};
+  now.erase(8);
+  EXPECT_EQ(DocTransferUndo::Differing(now, before),
+            "changed 7 LINE=5 (was 3)\nnew 9 ID=9 LINE=4\ngone 8 ID=8 LINE=4\n");
+}
+
 }  // namespace
